`SetPriority` is harder to follow than its rules require. The published and other transports are kept apart by clearing bits from two masks in a particular order, and a long comment has to warn what breaks if that order changes. The fallback to the router's last UDP endpoint, like the post-quantum check, spells out the same test once for IPv4 and once for IPv6. Please simplify these parts so that the separation is evident and each per-family rule is stated once. This code decides how we reach peers, so every resulting priority list must stay exactly as it is today.

The central difficulty is the way `SetPriority` handles `compatible` and `direct`. `direct` is the published part of `compatible`, and the function lists `direct` first and the remainder second. The remainder has no name of its own, because it is whatever is left in `compatible` after bits have been cleared from it. That clearing happens in two places: inside the branch for a router that is not real, and again after the first `AppendInOrder` call.

The two clearings are not interchangeable. In the branch for an unknown router, `compatible &= ~direct` has to run before SSU2 is removed from `direct`. If the two statements were swapped, a published SSU2 transport would survive in `compatible` and come back in the second pass. The present comment explains this correctly, but a rule that depends on statement order and needs such a warning is easy to break later.

I prefer to compute the remainder once, right after `direct`, as `compatible & ~direct`, and call it `others`. At that moment `direct` is still the full published mask, so the two sets are disjoint from the start. Dropping SSU2 from `direct` for an unknown router then cannot affect `others`, and neither mask has to be cleared to prevent repeats. `compatible` itself no longer changes, so it can be const.

Take a router that is not real, with `eNTCP2V4` (0x01) and `eSSU2V4` (0x04) both compatible and both published. Today `compatible` and `direct` start as 0x05, `compatible` drops to 0, `direct` becomes 0x01, and the list is NTCP2V4 alone. With the remainder computed first, `others` is 0 and `direct` goes from 0x05 to 0x01, so the list is again NTCP2V4 alone. If only `eNTCP2V4` is published, SSU2V4 sits in the remainder under both forms and is listed second.

The `if (direct)` and `if (compatible)` guards can go as well. `AppendInOrder` pushes an entry only when its bit is in the mask, so a mask of 0 leaves the vector untouched. I want its comment to say so, since the callers now rely on it. The condition for an unknown router still tests `direct & kNTCP2Bits`, which is false for a `direct` of 0, so it needs no outer guard either. A router that publishes SSU2 without NTCP2V4 or NTCP2V6 still keeps its SSU2 entries.

The second awkward part is the fallback for an empty list. It nests four levels deep, and its innermost level repeats one rule per family: the family's SSU2 bit must be in `shared`, and `IsConnectedRecently` must accept the endpoint with the matching flag. Only the bit and the flag differ. Moving this into a static function beside `IsPostQuantumSSU2` lets the preconditions become early returns, and the family is worked out once from the endpoint's address.

That function returns either one transport bit or 0, so its result can go straight to `AppendInOrder`. Both tables contain `eSSU2V4` and `eSSU2V6` once each, so a single bit adds a single entry whichever table is in use. For example, suppose `shared` is 0x0C, the stored endpoint is IPv6 with a nonzero port, and the server had a recent session with it. Today the `else if` branch pushes `eSSU2V6`; in the new form the bit is 0x08 and the list again holds `eSSU2V6`. If `shared` is only 0x04, the same endpoint yields nothing in either form, because the other family is not tried.

I considered looping over both families in the fallback, but that would suggest that both can match, whereas the stored endpoint belongs to one family only. Adding a member function to `Transports` would also work, yet it would touch the class declaration for something that needs just the server, the record and a mask. A static function receives those three as arguments and keeps the change local.

`IsPostQuantumSSU2` has a smaller version of the same repetition, since it writes out the test for an address with version 2 twice. A local lambda named `isPlain` states that test once and is applied to both addresses. A missing address still does not count as plain, so a peer with only a version 4 IPv4 address passes as before. A peer with a plain address in either family is still refused.

Our own compatible transports are currently read twice, once for `compatible` and once more for the fallback. Keeping the first value in `ours` removes that repeated expression and lets both decisions work from the same snapshot. If our record changed between the two reads, the fallback would now use the earlier value; I consider that acceptable, because any later change would equally be missed by a list that was already built. The peer's side still needs two different calls, with `true` for the ordinary list and `false` for the fallback.

Tests should pin the lists rather than the internal steps. The most useful cases are an unknown router publishing both families, which must yield NTCP2 without the published SSU2, and a real router publishing only one, which must yield that one first and the other second with no repeats. For the fallback I would check each endpoint family with its own bit present and absent, plus an unspecified address, a zero port and an endpoint without a recent session. `TransportsPeers.cpp` calls `SetPriority` when a peer's list is empty, and that call needs no adjustment, since the signature is unchanged.

@@ -21,7 +21,8 @@
 constexpr uint8_t kNTCP2Bits = RouterInfo::eNTCP2V4 | RouterInfo::eNTCP2V6;
 
 // The table decides the order and the mask decides membership: NTCP2V4 and SSU2V4 with
-// kSSU2Priority give SSU2V4, then NTCP2V4. Entries already in the vector stay in front.
+// kSSU2Priority give SSU2V4, then NTCP2V4. Entries already in the vector stay in front, and an
+// empty mask adds nothing.
 void AppendInOrder(std::vector<uint8_t>& priority, const uint8_t (&table)[5], uint8_t transports) {
   for (uint8_t t : table)
     if (transports & t) priority.push_back(t);
@@ -29,12 +30,25 @@
 
 }  // namespace
 
+// The SSU2 transport, among those in shared, for the UDP endpoint the router last came from; 0
+// unless the server had a session with that endpoint recently. Only the family of the stored
+// endpoint is considered, so the result is at most one transport.
+static uint8_t FindRecentSSU2(const TransportServer* server, const RouterInfo& r, uint8_t shared) {
+  if (!server || !(shared & kSSU2Bits) || !r.HasProfile()) return 0;
+  const auto ep = r.GetProfile()->GetLastEndpoint();
+  if (ep.address().is_unspecified() || !ep.port()) return 0;
+  const bool v6 = !ep.address().is_v4();
+  const uint8_t transport = v6 ? RouterInfo::eSSU2V6 : RouterInfo::eSSU2V4;
+  if (!(shared & transport) || !server->IsConnectedRecently(ep, v6)) return 0;
+  return transport;
+}
+
 // Whether a post-quantum SSU2 session can be made: our server speaks above
 // version 2 and neither of the peer's SSU2 addresses is a plain one.
 static bool IsPostQuantumSSU2(const TransportServer* server, const RouterInfo& r) {
   if (!server || server->GetVersion() <= 2) return false;
-  auto v4 = r.GetSSU2V4Address(), v6 = r.GetSSU2V6Address();
-  return !(v4 && v4->v == 2) && !(v6 && v6->v == 2);
+  auto isPlain = [](const auto& address) { return address && address->v == 2; };
+  return !isPlain(r.GetSSU2V4Address()) && !isPlain(r.GetSSU2V6Address());
 }
 
 // Rebuilds the peer's list from scratch, with published transports ahead of the other compatible
@@ -43,9 +57,10 @@
 void Transports::SetPriority(std::shared_ptr<Peer> peer) {
   auto r = peer->router;
   if (!r) return;
-  uint8_t compatible = i2p::context.GetRouterInfo().GetCompatibleTransports(false) &
-                       r->GetCompatibleTransports(true);
+  const uint8_t ours = i2p::context.GetRouterInfo().GetCompatibleTransports(false);
+  const uint8_t compatible = ours & r->GetCompatibleTransports(true);
   uint8_t direct = compatible & r->GetPublishedTransports();
+  const uint8_t others = compatible & ~direct;  // never shares a transport with direct
   peer->numAttempts = 0;
   peer->priority.clear();
   std::shared_ptr<i2p::data::RouterProfile> profile = r->HasProfile() ? r->GetProfile() : nullptr;
@@ -68,35 +83,15 @@
   } else
     ssu2First = false;
   const auto& table = ssu2First ? kSSU2Priority : kNTCP2Priority;
-  if (direct) {
-    if (!isReal && (direct & kNTCP2Bits)) {
-      // The full direct mask must leave compatible before SSU2 is cut from it, or the published
-      // SSU2 transports would return in the second pass. With NTCP2V4 and SSU2V4 both published,
-      // only NTCP2V4 gets listed.
-      compatible &= ~direct;  // an unknown router is met over TCP first
-      direct &= ~kSSU2Bits;
-    }
-    AppendInOrder(peer->priority, table, direct);
-    // Transports just listed leave the set, so the second pass cannot repeat them.
-    compatible &= ~direct;
-  }
-  if (compatible) AppendInOrder(peer->priority, table, compatible);
+  // An unknown router is met over TCP first: with NTCP2V4 and SSU2V4 both published, only NTCP2V4
+  // gets listed.
+  if (!isReal && (direct & kNTCP2Bits)) direct &= ~kSSU2Bits;
+  AppendInOrder(peer->priority, table, direct);
+  AppendInOrder(peer->priority, table, others);
   if (peer->priority.empty()) {
     // no address left: the UDP endpoint the router last came from, when recent
-    const uint8_t shared = i2p::context.GetRouterInfo().GetCompatibleTransports(false) &
-                           r->GetCompatibleTransports(false);
-    // Only the family of the stored endpoint is considered, so this fallback adds at most one
-    // entry.
-    if ((shared & kSSU2Bits) && r->HasProfile() && m_SSU2Server) {
-      auto ep = r->GetProfile()->GetLastEndpoint();
-      if (!ep.address().is_unspecified() && ep.port()) {
-        if (ep.address().is_v4()) {
-          if ((shared & RouterInfo::eSSU2V4) && m_SSU2Server->IsConnectedRecently(ep, false))
-            peer->priority.push_back(RouterInfo::eSSU2V4);
-        } else if ((shared & RouterInfo::eSSU2V6) && m_SSU2Server->IsConnectedRecently(ep, true))
-          peer->priority.push_back(RouterInfo::eSSU2V6);
-      }
-    }
+    const uint8_t shared = ours & r->GetCompatibleTransports(false);
+    AppendInOrder(peer->priority, table, FindRecentSSU2(m_SSU2Server.get(), *r, shared));
   }
 }
 
